The only command-line argument that start-up acts on is --automation, so the window opens the way its fixed configuration entry says. Someone with a small screen, a kiosk or a tiled desktop cannot ask for anything else when starting the app. Let the command line choose how the window opens: --size WIDTHxHEIGHT (also --size=WIDTHxHEIGHT), --maximized, --fullscreen and --keep-above. A requested size stays within the entry's minimum and maximum. An unusable size is reported on standard error and ignored, and the app still starts. --help should list these options and exit without opening a window.

Start-up copies the arguments into own_arguments before GTK takes its own options out. It then walks argv and compares each argument with "--automation". That is the only argument it acts on here, and any other one passes without a word. The window's options come from options_from_entry, which is given the front of window_entries in the configuration. That configuration is built from constants, so whoever starts the app has no say in how the window opens.

The window side needs nothing new. Window::Options already has width, height, min_width, max_width, maximized, fullscreen, keep_above and keep_below, and open_window fills them in before it constructs the Window. What is missing is a path from the command line to those fields. That makes this a start-up matter: read the arguments once, keep the window part in Host, and lay it over the entry's options when the window is opened.

I could write the wishes into context.config instead, since open_window reads the entry from there. I decide against that. The context is documented as read-only once it is built, and the configuration thread assigns it as a whole, so a value put there too early would be lost. A separate WindowStart in Host keeps the fixed configuration and the wishes of one run apart. It also makes the precedence plain: the entry comes first, and then whatever was asked for.

For the parsing I replace the loop in run with a function, read_arguments, which takes own_arguments and returns a small struct. The strings are the same ones the loop compares now, because own_arguments is copied from argv + 1 up to argv + argc. --automation therefore keeps its meaning wherever it stands among the arguments. Arguments that the function does not know stay silent as before, which matters because GTK has options of its own that are still in the list at this point.

GLib's GOptionContext would be the obvious library alternative. It would bring its own help output and error handling, and it would have to be told to leave GTK's options and unknown arguments alone. For three switches and one value, a chain of string comparisons in the style of the present check is shorter and easier to follow, and it cannot start to refuse an argument that is accepted today.

The size is the only option with a value, and people type such options both as --size=1200x800 and as --size 1200x800, so I accept both forms. The second form has a trap. If the reader always swallowed the argument after --size, then --size --automation would lose the automation switch, which works today. So the next argument is skipped only when it really parses as a size. Otherwise the size is reported as unusable, and the next argument is read as an option in its own right.

Parsing a side uses std::from_chars and requires that the whole text is consumed. For 1200x800 the text is split at the first x, and the halves give 1200 and 800. For 1200x800x2 the second half is 800x2, where from_chars stops at the x before the end, so the size is refused. 0x800 fails the lower bound of 1, and an empty half fails because from_chars finds no digits. The upper bound is 16384, which keeps a slip of the finger from asking for an absurd surface.

A size that cannot be used must not stop the app. A desktop launcher shows nobody the standard error output, so ending there would look like an app that does not start at all. The App object also keeps the process's arguments, probably so that an update can start the new version with the same ones, and a fatal check would then strike again after every update. One line on standard error that quotes the text and names the accepted form is enough, and the size stays what it would have been without the option.

The entry's limits should win over the request, because the page's layout presumably relies on the minimum. Window::Options documents a maximum of 0 as no maximum, and a missing minimum probably arrives as 0 as well. within_bounds therefore applies the maximum only when it is above 0, and applies the minimum last. Suppose the entry has a minimum of 1024 by 600 and no maximum. A request for 500x400 then opens at 1024 by 600, while 1200x800 is taken as it is.

Take the command line --size 1200x800 --maximized. Under the present loop all three arguments are compared with "--automation", none match, and the window takes its size and its maximized state from the entry. Under the new lines the size becomes 1200 by 800, the argument 1200x800 is consumed as its value, and maximized is set. open_window then passes both on, and the given size is probably what the window returns to once it is unmaximized.

The switches only ever turn something on. When --maximized is absent, the entry's own value stands, so starting without the new options gives the same Window::Options as before. --keep-above is slightly different, because the entry could ask for the opposite. Handing the window both keep_above and keep_below would leave the outcome to the window manager, so keep_below is cleared when the command line asks for the window to stay above.

Options that nobody can find are of little use, so --help prints them and ends the process with code 0. Today that argument passes through the loop unnoticed and the app starts. The check sits directly after the arguments are read, before the lines that prepare for other threads, so no window opens. It ends through end_process, which flushes standard output first, so the text also arrives when the output goes to a pipe. I leave --automation out of the text because it serves test drivers, not the person starting the app.

The rest is small. <algorithm> is needed for std::min and std::max, and <charconv> for from_chars. The file also leans more on std::optional, std::string and std::vector now, so I include their headers directly. The comment at the top lists the stages of start-up, and since the command line now decides something about the window, it belongs in that list.

A test should start the app with no options and check that the window matches the entry, and then check each switch by itself. For the size it should cover both spellings, a value below the minimum, 1200x800x2, a --size with nothing after it, and --size followed by --automation, where automation must still be on. --help should print the text and exit with 0. I would also check by hand that the window managers in common use honour --keep-above, since GTK can only ask for it.

@@ -1,8 +1,10 @@
-// The host's start-up on GTK: configuration thread, plugins in their order, the window "main", the setup step,
-// the event loop, and the end of the process.
+// The host's start-up on GTK: command line, configuration thread, plugins in their order, the window "main", the
+// setup step, the event loop, and the end of the process.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -10,8 +12,11 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "configuration/app_config.hpp"
@@ -62,6 +67,93 @@
   return t;
 }
 
+// The answer to --help. --automation is for test drivers and left out.
+constexpr const char* kUsage =
+    "Usage: quelt [OPTION...]\n"
+    "\n"
+    "How the window opens:\n"
+    "  --size WIDTHxHEIGHT  open at this size in pixels, within the window's own limits\n"
+    "  --maximized          open maximized\n"
+    "  --fullscreen         open on the full screen\n"
+    "  --keep-above         stay above other windows\n"
+    "\n"
+    "  --help               show this text and exit\n";
+
+// The longest side a window may be asked for, in pixels: more than a desktop has room for.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How the command line wants the window; what it does not ask for stays as the window entry has it.
+struct WindowStart {
+  std::optional<WindowSize> size;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool keep_above = false;
+};
+
+// What the host reads of its own command line.
+struct StartArguments {
+  bool automation = false;
+  bool help = false;
+  WindowStart window;
+};
+
+// One side of a window size: digits only, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// "1200x800"; nothing for any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes the value of --size. One that is no size is told on standard error and changes nothing: the app starts
+// all the same, since a desktop launcher would show nobody why it did not.
+bool take_window_size(std::string_view text, WindowStart& window) {
+  if (const auto size = parse_window_size(text)) {
+    window.size = size;
+    return true;
+  }
+  std::fprintf(stderr, "quelt: ignoring the window size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n",
+               std::string(text).c_str(), kMaxWindowSide);
+  return false;
+}
+
+// Arguments not known here are left alone: GTK has options of its own among them.
+StartArguments read_arguments(const std::vector<std::string>& arguments) {
+  static constexpr std::string_view size_prefix = "--size=";
+  StartArguments start;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
+    if (arg == "--automation") start.automation = true;
+    else if (arg == "--help") start.help = true;
+    else if (arg == "--maximized") start.window.maximized = true;
+    else if (arg == "--fullscreen") start.window.fullscreen = true;
+    else if (arg == "--keep-above") start.window.keep_above = true;
+    else if (arg.starts_with(size_prefix)) take_window_size(arg.substr(size_prefix.size()), start.window);
+    else if (arg == "--size") {
+      // The next argument is used up only when it is a size; otherwise it is read as an option itself.
+      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      if (take_window_size(value, start.window)) ++i;
+    }
+  }
+  return start;
+}
+
 class PageEventSink final : public EventSink {
  public:
   explicit PageEventSink(MainQueue& queue) : queue_(queue) {}
@@ -81,6 +173,7 @@
 struct Host {
   AppContext context;
   bool automation = false;
+  WindowStart window_start;  // from the command line
   std::string token = random_token();
   std::unique_ptr<MainQueue> queue;
   std::unique_ptr<PageEventSink> sink;
@@ -246,6 +339,26 @@
   return opt;
 }
 
+// `value` within the window entry's limits; a maximum of 0 is none.
+int within_bounds(int value, int min, int max) {
+  if (max > 0) value = std::min(value, max);
+  return std::max(value, min);
+}
+
+// Lays what the command line asks for over the window entry's options.
+void apply_window_start(const WindowStart& start, Window::Options& opt) {
+  if (start.size) {
+    opt.width = within_bounds(start.size->width, opt.min_width, opt.max_width);
+    opt.height = within_bounds(start.size->height, opt.min_height, opt.max_height);
+  }
+  if (start.maximized) opt.maximized = true;
+  if (start.fullscreen) opt.fullscreen = true;
+  if (start.keep_above) {
+    opt.keep_above = true;
+    opt.keep_below = false;
+  }
+}
+
 void on_page_crashed(Host& host, const std::string& reason) {
   const auto action = host.crashes.on_crash(PageCrashes::Clock::now());
   std::fprintf(stderr, "%s\n", page_crash_line(reason, action).c_str());
@@ -256,6 +369,7 @@
 void open_window(Host& host) {
   const auto& data_dir = host.app->data_dir();
   Window::Options opt = options_from_entry(host.context.config.window_entries.front());
+  apply_window_start(host.window_start, opt);
   opt.icon = host.context.default_window_icon;
   opt.start_url = std::string(kAppOrigin) + "/";
   if (data_dir) opt.data_dir = (*data_dir / "webview").string();
@@ -295,8 +409,13 @@
 int run(int argc, char** argv) {
   auto* host = new Host;
   const std::vector<std::string> own_arguments(argv + 1, argv + argc);  // before GTK takes its options out
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") host->automation = true;
+  const StartArguments start = read_arguments(own_arguments);
+  if (start.help) {
+    std::fputs(kUsage, stdout);
+    end_process(0);
+  }
+  host->automation = start.automation;
+  host->window_start = start.window;
   // Before any other thread runs: the worker pools' threads share two malloc arenas. Each thread's own arena
   // kept the memory it had freed, so the host grew with the threads the pools ever started.
   mallopt(M_ARENA_MAX, 2);
